The exhaustive comparison checks the lanes' log only on logit arguments, which are always positive, finite and above 2^-24. Smaller, zero, negative, infinite and NaN arguments stay unchecked there. Compare log on each float's own value too, so a wrong lane result there cannot go unnoticed.

The exhaustive comparison treats the two functions differently. exp takes each float as a double, so it sees the whole range of float values. log only takes `logit_argument(f)`, which first forces its input strictly inside (0, 1) and then computes 1/input - 1. The result is always positive and finite, running from just above 2^-24 up to 2^149. Nothing in this comparison therefore exercises small arguments with large negative exponents, or the arguments that the lanes must hand back to the library.

Two inputs show the gap. For the float 2^-30, the existing log test evaluates log at 2^30 - 1, never at 2^-30. For -1, the input is clamped to 2^-149, so the argument becomes 2^149 and no negative number reaches `log_array`. With each float passed as its own value, the first gives log(2^-30), about -20.79, and the second gives the library's NaN.

I add a separate case instead of changing the argument in the existing one. The logit arguments are doubles that mostly are not floats, and they are what the input units really use, so that check has to stay as it is. `compare_every_float` already accepts any conversion from float to double, so the same cast that exp uses is enough, and the case runs for each width like its neighbours. The lanes are documented as equal to `std::log` to the bit, so the expectation is the same: a zero count and an empty list of disagreements.

The comparison is on bits, so the sign of an infinity and the bits of a NaN count as well. That is fair here, because the lanes pass arguments outside their main paths to the library itself. Subnormal floats become normal doubles, so they stay on the lanes' main path and test it at its most negative float exponents. The cost is one more pass over 2^32 floats per width. Any time limit set for the slow tests still has to be checked against that. The opening comment lists what is compared, so it has to mention the new pass.

@@ -1,6 +1,6 @@
 // The library's exp and log in lanes, four and eight, against the library on
-// every float: exp
-// of each float as a double (the sigmoids' arguments), log of the logit
+// every float: exp of each float as a double (the sigmoids' arguments), log of
+// each float as a double (the whole range of floats), and log of the logit
 // argument of each float (the input units'). Minutes of work, spread over the
 // processor's threads; labelled slow.
 #include <gtest/gtest.h>
@@ -88,6 +88,17 @@
     EXPECT_EQ(found.first, std::vector<std::string>());
 }
 
+// Takes the lanes where no logit argument does: to 2^-24 and below, and to
+// zeros, negative numbers, infinities and NaNs, which the library must get.
+TEST_P(LibraryLanesOnEveryFloat, Log) {
+    Disagreements found;
+    compare_every_float([](float f) { return static_cast<double>(f); }, GetParam().log_array,
+                        [](double x) { return std::log(x); }, "log", found);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.first, std::vector<std::string>());
+}
+
+// The logarithms the input units take: positive, finite, mostly not floats.
 TEST_P(LibraryLanesOnEveryFloat, LogOfTheLogitArgument) {
     Disagreements found;
     compare_every_float([](float f) { return logit_argument(f); }, GetParam().log_array,
